On Windows, AesCbc refuses any input longer than 4294967295 bytes: it fails at the measure step with 0xC000000D, even when the input is a whole number of blocks. The header asks only for a multiple of the block size, so this limit comes from the CNG length type and not from the contract. Such long inputs should be encrypted and decrypted as one continuous CBC message. Shorter inputs must give the same results as today. A length that is not a whole number of blocks must still fail at the measure step, with the status CNG gives for it.

The limit comes from one comparison in AesCbc. If input.size() is greater than the maximum of ULONG, the function returns Fail(AesStep::measure, kInvalidParameter) before CNG sees any data. The check is there for a good reason: Transform passes the length as a 32-bit ULONG, and without the check 4294967312 bytes would be taken as 16. It protects against a wrong result, but it also turns a limit of a single CNG call into a limit of the whole function. The header promises only that the length must be a multiple of the block size, and 4294967312 is one.

CBC itself has no trouble with a message that is processed in parts. Each block depends only on its own input, the key and the previous ciphertext block, or the initialisation vector for the first block. CNG writes the chaining value back into the vector buffer, which is why AesCbc already works on ivCopy. If consecutive calls share that buffer and the same key object, the second call continues where the first one stopped. I therefore keep Transform as the wrapper for one CNG call and put a loop, TransformPieces, on top of it.

The length of a piece matters. The flags are 0, so CNG does not pad, and every piece has to be a whole number of blocks. The largest ULONG, 4294967295, is not a multiple of 16, so kMaxPieceBytes rounds it down to 4294967280. A smaller piece such as a few megabytes would also work, but it would split inputs that one call handles today for no benefit. With the largest possible piece, every valid input that is accepted now still goes through in a single call per pass.

I keep the two passes. Computing the output size from input.size() would be shorter, because nothing is padded, but then a bad length would no longer be reported at the measure step. The first pass hands TransformPieces an empty output span, so each CNG call gets a null output, only reports a size and leaves the vector copy alone. The sizes are summed in a std::size_t, because the total can now exceed a ULONG. The second pass moves through the output span by the number of bytes each call has produced.

For 4294967312 bytes, the present code returns a measure failure with 0xC000000D. The new code splits the input into 4294967280 and 32 bytes, measures both pieces, allocates 4294967312 bytes and fills them in two chained calls. For a 16-byte input nothing changes: there is one piece, the measured size is 16, and the real pass makes one call with the same arguments as before.

Two edge cases shape the loop. An empty input reaches CNG once per pass today, so I use a do-while, which still makes that one call and leaves the outcome to CNG. A length of 4294967295 passes the present check and is then rejected by CNG while measuring. In the new code the first 4294967280 bytes measure successfully and the remaining 15 are rejected, still in the measuring pass and before any output is allocated. Above the old limit, a length that is not a whole number of blocks now carries CNG's own status instead of 0xC000000D.

With the check gone, kInvalidParameter has no purpose in this code, so it goes too. The comment at the top speaks of running Transform twice, which is no longer accurate for long inputs, so I reword it. A very large input also needs an output vector of the same size, and std::vector still throws if that memory is not available, just as it does for a large input today.

The callers I know of decrypt a stored secret or encrypt a single block, so they probably stay on the one-piece path. Tests should pin known vectors in both directions, the empty input, and the measure failure for a length such as 15. The long path needs a 64-bit build and more than 8 GiB for input and output together, so it probably belongs in an optional test: a round trip of 4294967312 bytes that also checks the blocks on both sides of offset 4294967280. Whether the libcrypto implementation accepts such lengths still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Encrypts or decrypts one whole buffer with AES in CBC mode through Windows CNG. Each call opens
- * its own provider, sets the chaining mode, makes a key from it and runs Transform twice: once
- * without an output to learn the size, once to fill the result. Small owning classes hold the
- * handles and the vector copy, so an early return releases what was acquired before it. A failure
- * names its step and carries a status code.
+ * its own provider, sets the chaining mode, makes a key from it and goes over the input twice: once
+ * without an output to learn the size, once to fill the result. An input too long for one CNG call
+ * is handled in chained pieces. Small owning classes hold the handles and the vector copy, so an
+ * early return releases what was acquired before it. A failure names its step and carries a status
+ * code.
  */
 #include "platform/crypto/aes_cbc.h"
 
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -59,8 +61,9 @@
     PUCHAR data_;
 };
 
-// STATUS_INVALID_PARAMETER, without pulling ntstatus.h in beside windows.h.
-constexpr std::uint32_t kInvalidParameter = 0xC000000D;
+// The most that one CNG call can take: its lengths are 32-bit ULONGs, and without padding every
+// piece has to be a whole number of blocks.
+constexpr std::size_t kMaxPieceBytes = std::numeric_limits<ULONG>::max() / kAesBlockBytes * kAesBlockBytes;
 
 // NTSTATUS is signed; the cast turns a failure such as -1073741811 into the familiar 0xC000000D.
 std::unexpected<AesFailure> Fail(AesStep step, NTSTATUS status) {
@@ -78,6 +81,28 @@
     return direction == AesDirection::decrypt
                ? BCryptDecrypt(key, in, inSize, nullptr, iv, kAesBlockBytes, output, outputSize, produced, 0)
                : BCryptEncrypt(key, in, inSize, nullptr, iv, kAesBlockBytes, output, outputSize, produced, 0);
+}
+
+// Runs Transform over the whole input in pieces of at most kMaxPieceBytes. CNG leaves the chaining
+// value in the vector buffer, so the next piece continues the same message. With an empty output
+// the pieces are only measured. An empty input still makes one call.
+NTSTATUS TransformPieces(AesDirection direction, BCRYPT_KEY_HANDLE key, std::span<const std::uint8_t> input, PUCHAR iv,
+                         std::span<std::uint8_t> output, std::size_t* produced) {
+    std::size_t total = 0;
+    NTSTATUS status = 0;
+    do {
+        const auto piece = input.first(std::min(input.size(), kMaxPieceBytes));
+        const auto room = output.first(std::min(output.size(), kMaxPieceBytes));
+        ULONG size = 0;
+        status = Transform(direction, key, piece, iv, room.data(), static_cast<ULONG>(room.size()), &size);
+        if (!BCRYPT_SUCCESS(status)) return status;
+        total += size;
+        input = input.subspan(piece.size());
+        // When measuring, size counts bytes that the empty output does not have.
+        output = output.subspan(std::min<std::size_t>(size, output.size()));
+    } while (!input.empty());
+    *produced = total;
+    return status;
 }
 
 }  // namespace
@@ -113,19 +138,15 @@
         !BCRYPT_SUCCESS(status))
         return Fail(AesStep::generateKey, status);
 
-    // Transform narrows the length to a 32-bit ULONG: without this check 4294967312 bytes would
-    // pass as 16.
-    if (input.size() > std::numeric_limits<ULONG>::max()) return Fail(AesStep::measure, kInvalidParameter);
-    ULONG size = 0;
-    // With a null output CNG only reports the size needed, so the vector copy is still unchanged
-    // for the real call.
-    if (const NTSTATUS status = Transform(direction, keyObject.Get(), input, ivCopy.Get(), nullptr, 0, &size);
+    std::size_t size = 0;
+    // Without an output CNG only reports the size needed, so the vector copy is still unchanged
+    // for the real pass.
+    if (const NTSTATUS status = TransformPieces(direction, keyObject.Get(), input, ivCopy.Get(), {}, &size);
         !BCRYPT_SUCCESS(status))
         return Fail(AesStep::measure, status);
 
     std::vector<std::uint8_t> output(size, ' ');
-    if (const NTSTATUS status =
-            Transform(direction, keyObject.Get(), input, ivCopy.Get(), output.data(), size, &size);
+    if (const NTSTATUS status = TransformPieces(direction, keyObject.Get(), input, ivCopy.Get(), output, &size);
         !BCRYPT_SUCCESS(status))
         return Fail(AesStep::transform, status);
     output.resize(size);
